Icon greying and masked drawing go through QImage pixel by pixel, with a checked, format-dispatching call for every read and write. Masked drawing also prepares an off-screen field of the full requested size, even when most of that area lies outside the surface. This makes button repaints cost more than they should, especially for large or partly clipped icons. Make both drawings work on rows of pixels where the image format allows it, and have masked drawing prepare only the area that lands on the surface. The resulting pixels must stay the same, whatever the surface format.

There are two pixel loops to deal with. greyedIcon makes an ARGB32 copy and visits it with out.pixel(x, y) and out.setPixel(x, y, ...), with x in the outer loop. drawMasked reads every pixel of the clipped area from its off-screen image with off.pixel and writes the result with surface.setPixel. Each of these calls checks its coordinates and branches on the image format, although the format cannot change while the loop runs.

The loop order in greyedIcon adds to the cost. QImage stores its pixels row by row, so an outer loop over x jumps to another scan line at every step of y. For a 16 by 16 icon nobody will notice, but for a large picture this is the least favourable order for the cache. Each output pixel depends only on its own input pixel, so I can swap the loops without changing a value.

drawMasked has a second cost that does not come from the calls. It creates a w by h RGB32 image, fills it with the mask colour and paints the picture on it, and only then intersects the rectangle with surface.rect(). If w and h are 200, x and y are 0 and the surface is 20 by 20, it fills 40000 pixels and reads back 400 of them. Every position outside the intersection is prepared for nothing.

I therefore compute area first and give the off-screen image the size of area. In the same example it then has 400 pixels. The picture has to move accordingly: its corner belongs where (x, y) falls relative to area.topLeft(), so it is drawn at QPoint(x, y) - area.topLeft(). This offset is zero or negative in each direction, because the intersection can only move the left and top edges inwards.

A clipped case shows that the mapping holds. Take x = -2, y = 0, w = 4 and h = 1 on a surface 8 pixels wide. The area covers columns 0 and 1. Today column 0 reads off.pixel(0 - (-2), 0), which is picture column 2. With the smaller image the picture is drawn at (-2, 0), so column 0 of the off-screen row again holds picture column 2. Picture columns beyond w are still cut off, because area never reaches past the requested rectangle.

An empty intersection needs its own exit. At present the loops simply run zero times, after the field has been built. With the new order the off-screen image would have no size and QPainter would have nothing valid to paint on, so I return as soon as area is empty. The surface stays untouched in both versions.

Reading rows is safe for both source images because their formats are fixed in this code: the copy in greyedIcon is ARGB32 and the off-screen image is RGB32. Both hold one QRgb per pixel. The one detail to preserve is the alpha byte. For RGB32, pixel() always returns an opaque colour, whereas a raw row gives whatever the top byte holds. I set that byte explicitly when a pixel is copied as given, and the mask comparison already looks at the low 24 bits only.

Writing is different, because the surface comes from the caller and its format is not fixed here. RGB32, ARGB32 and ARGB32_Premultiplied all store an opaque colour as the same 32-bit value, since premultiplying by full alpha changes nothing. Every value that drawMasked writes is opaque, so for these three formats a direct store equals what setPixel does. For any other format I keep setPixel. Converting the surface instead would change an image that belongs to the caller, and refusing other formats would take away something that works today.

I also considered building an ARGB32 overlay and letting QPainter composite it onto the surface. That would replace the inner loop's write, but the overlay still has to be computed pixel by pixel, and it adds a second image and a painter on the surface. Row access is the smaller step and keeps the rule for skipped pixels where it is easy to read.

The colour arithmetic moves into small helpers so that the inner loop stays short. The mask and the silhouette are both unpacked from a value with red in its low byte, and today the same two shifts are written out twice, so one helper serves both. The grey of drawMasked gets its own function and must not be merged with iconGrey: the header gives iconGrey a red weight of 0.33, while the masked grey uses 0.30 and rounds the red share before adding the rest. For the pixel (4, 100, 40) the red share is 1.2 and rounds to 1, the sum is 1 + 59 + 4.4 = 64.4, and the grey is 64. Rounding only once would give 65, so the helper keeps both roundings.

Callers need no change, since the signatures and the order of precedence stay: the silhouette wins over grey, and grey wins over the plain colour. ThemedButtonDrawing.cpp calls drawMasked with an offset of one pixel in both directions for its silhouette and raised icon, so a picture near the edge of the surface can plausibly be clipped there. The existing tests also use a zero width and negative sizes, and both of those still take effect before the clipping.

New tests should pin down the two things that this rewrite could get wrong. The first is clipping: a picture with a different colour in each column, drawn at a negative x and again over the right edge, must land in the same columns as before, and one placed wholly outside must leave the surface unchanged. The second is the surface format: the same drawing on an RGB32 surface and on an RGB888 surface should give equal colours, because the first goes through the row pointer and the second through setPixel. For greyedIcon, a non-square icon with mixed alpha would catch swapped coordinates and a lost alpha byte.

@@ -14,6 +14,25 @@
 namespace tessaro::button {
 
 namespace {
+
+// The opaque QRgb of a colour that has red in its low byte, the reverse of bgr().
+QRgb opaqueRgb(uint32_t colour) {
+    return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The grey of drawMasked. Its weights differ from iconGrey's, and the red share is rounded before
+// the sum is.
+int maskedGrey(QRgb p) {
+    const double sum = std::nearbyint(0.30 * qRed(p)) + 0.59 * qGreen(p) + 0.11 * qBlue(p);
+    return std::min(255, static_cast<int>(std::nearbyint(sum)));
+}
+
+// These formats store an opaque pixel as its QRgb, so a scan line takes the value unchanged.
+bool storesOpaqueRgb(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
 
 uint32_t bgr(QRgb p) {
     return static_cast<uint32_t>(qRed(p)) | (static_cast<uint32_t>(qGreen(p)) << 8) |
@@ -42,13 +61,15 @@
 
 QImage greyedIcon(const QImage& icon) {
     QImage out = icon.convertToFormat(QImage::Format_ARGB32);
-    for (int x = 0; x < out.width(); ++x) {
-        for (int y = 0; y < out.height(); ++y) {
-            const QRgb p = out.pixel(x, y);
+    const int width = out.width();
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = line[x];
             if (isKeptGrey(bgr(p)))
                 continue;
             const int g = iconGrey(qRed(p), qGreen(p), qBlue(p));
-            out.setPixel(x, y, qRgba(g, g, g, qAlpha(p)));
+            line[x] = qRgba(g, g, g, qAlpha(p));
         }
     }
     return out;
@@ -69,38 +90,42 @@
         w = picture.width();
     if (h < 0)
         h = picture.height();
-    // The picture is drawn at (0,0) on a w-by-h field of the mask colour. Any part it does not
-    // cover stays mask-coloured and is skipped below.
-    QImage off(w, h, QImage::Format_RGB32);
-    const QRgb mask =
-        qRgb(static_cast<int>(maskColour & 0xFF), static_cast<int>((maskColour >> 8) & 0xFF),
-             static_cast<int>((maskColour >> 16) & 0xFF));
+    const QRect area = QRect(x, y, w, h) & surface.rect();
+    if (area.isEmpty())
+        return;
+    // The field of the mask colour covers only the clipped area, and the picture is drawn on it
+    // with its corner where (x, y) falls. Any part it does not cover stays mask-coloured and is
+    // skipped below.
+    QImage off(area.size(), QImage::Format_RGB32);
+    const QRgb mask = opaqueRgb(maskColour);
     off.fill(mask);
     {
         QPainter p(&off);
-        p.drawImage(QPoint(0, 0), picture);
+        p.drawImage(QPoint(x, y) - area.topLeft(), picture);
     }
-    // Clipping to the surface keeps dx-x and dy-y inside the off-screen image, because the area
-    // lies within (x, y, w, h).
-    const QRect area = QRect(x, y, w, h) & surface.rect();
-    for (int dy = area.top(); dy <= area.bottom(); ++dy) {
-        for (int dx = area.left(); dx <= area.right(); ++dx) {
-            const QRgb src = off.pixel(dx - x, dy - y);
+    // Surfaces of other formats are written through setPixel, which converts the colour.
+    const bool direct = storesOpaqueRgb(surface.format());
+    for (int row = 0; row < area.height(); ++row) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(off.constScanLine(row));
+        QRgb* to = nullptr;
+        if (direct)
+            to = reinterpret_cast<QRgb*>(surface.scanLine(area.top() + row)) + area.left();
+        for (int col = 0; col < area.width(); ++col) {
+            const QRgb src = from[col];
             // Only the low 24 bits are compared, so the alpha byte of the RGB32 pixels is ignored.
             if ((src & 0xFFFFFFu) == (mask & 0xFFFFFFu))
                 continue;
-            QRgb out = src;
+            QRgb out = src | 0xFF000000u;
             if (silhouette) {
-                const uint32_t s = *silhouette;
-                out = qRgb(static_cast<int>(s & 0xFF), static_cast<int>((s >> 8) & 0xFF),
-                           static_cast<int>((s >> 16) & 0xFF));
+                out = opaqueRgb(*silhouette);
             } else if (grey) {
-                const double sum =
-                    std::nearbyint(0.30 * qRed(src)) + 0.59 * qGreen(src) + 0.11 * qBlue(src);
-                const int g = std::min(255, static_cast<int>(std::nearbyint(sum)));
+                const int g = maskedGrey(src);
                 out = qRgb(g, g, g);
             }
-            surface.setPixel(dx, dy, out);
+            if (to)
+                to[col] = out;
+            else
+                surface.setPixel(area.left() + col, area.top() + row, out);
         }
     }
 }
